The PostgreSQL driver releases what libpq allocates by hand, with a separate free call on each way out of a function. An exception between the allocation and that call, such as a failed memory allocation while a result is copied into rows, leaks the object. It also forces extra copies and cleanup-only branches into the error paths. Query results, notifications, parsed connection options and the connection object of a failed connect should be released however the function is left, without cleanup repeated at each exit. Messages, error kinds and returned rows must stay the same.

The libpq calls in this driver return memory that the caller must free, and each type has its own function: `PQclear` for a result, `PQfreemem` for a notification or an error text, `PQconninfoFree` for parsed options and `PQfinish` for a connection. Today those calls are written by hand at each exit. That is correct as long as control reaches them, but the code between allocation and release builds strings and grows vectors, and both can throw.

`check` is the clearest case. It owns the `pg_result`, copies every cell into `db::Rows`, and reaches `PQclear` only just before `return rows`. If copying a large result runs out of memory, the `std::bad_alloc` skips that call and the whole libpq result leaks, at the moment when memory is shortest. `notifications` has the same shape on a smaller scale: if `arrived.push_back` throws, the `PGnotify` is never passed to `PQfreemem`.

The manual style also costs clarity where nothing throws. In `fail`, the SQLSTATE is copied into a separate string only because `PQclear` has to run before the `throw`. In `Connection::open`, a failed connect copies the message, calls `PQfinish` and then returns, and a comment has to explain that order. The URL parse has one free call inside the failure branch and a different one after it. It doesn't leak as it stands, but it follows the same pattern.

The natural tool is `std::unique_ptr`, which the driver already uses for its connections. I add one small deleter template, parameterised by the libpq function to call, and an alias for each kind of memory: result, notification, parsed options and text. The alternative is a `try`/`catch` around each copy that frees and rethrows, but that would add even more manual cleanup. Writing a deleter struct for each type would repeat the same three lines four times.

The signatures of `fail` and `check` stay as they are, taking a raw `pg_result*` and owning it, because they are declared in the class and changing them would reach beyond this driver's source. Each function wraps its argument on entry. When `check` finds a bad status, it passes `owned.release()` to `fail`, so ownership moves exactly once and the result can't be freed twice. `fail` wraps the pointer before it builds any string, so a throw while it assembles the message no longer leaks either.

The explicit null test at the top of `check` can go as well. libpq documents that `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null result, which is neither of the two accepted statuses. A null result therefore goes through the same branch, `release()` yields null, and `fail` receives `nullptr` just as it does now, taking its message from the connection. The deleter needs no null guard of its own, because `unique_ptr` never invokes it on a null pointer.

In `fail`, I can pass `state` straight to `trouble_of`. The pointer refers to memory inside the result, and the operand of `throw` is fully evaluated before unwinding destroys `owned`. For a unique-key violation, the server reports "23505". Today that text is copied into `sqlstate`, the result is cleared, and the copy is classified; afterwards the same five characters are read directly from the live result. When there is no SQLSTATE, both versions pass an empty string, so the error kind can't change.

For the connection, the existing destructor is probably all the cleanup I need, since `Connection` owns its `pg_conn` and should call `PQfinish` on it. So I construct the `Connection` right after the out-of-memory check and ask it whether it is `broken()`. If the server refuses and libpq reports "connection refused" followed by a newline, the present code trims that, finishes the connection and returns "connection refused". The new code returns the same text, because the return value is built before the local `unique_ptr` is destroyed. One narrow window remains: if allocating the `Connection` object itself fails, the raw pointer is lost, as it is today.

The parsed options now live until `open` returns rather than being freed straight after the check. They hold nothing that `conninfo` doesn't already hold for the whole call, so I accept that in exchange for a single exit rule. The successful result path is unchanged: an `UPDATE` of three rows gives "3" from `PQcmdTuples`, `set_changed` gets 3, and the result is then freed by scope instead of by an explicit call.

Tests should pin the behaviour that must not move. A failing statement should keep its message and its error kind, a refused connect should return a trimmed message, and a malformed URL should return exactly "the PostgreSQL URL is malformed". The event bus calls `notifications()` repeatedly until it gets an empty list, so two notifications waiting together should arrive in order, with channel and payload intact. Running these cases under a leak checker would confirm the ordinary exits; the out-of-memory paths need an allocator that fails on demand.

@@ -40,6 +40,21 @@
         return Trouble::Lost;
     return connection_ok ? Trouble::Other : Trouble::Lost;
 }
+
+// Lets a unique_ptr free what libpq allocated with the function libpq asks for, so that it is
+// released however the scope is left, by an exception too.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* memory) const {
+        Free(memory);
+    }
+};
+
+using OwnedResult = std::unique_ptr<pg_result, FreeWith<PQclear>>;
+using OwnedNotify = std::unique_ptr<PGnotify, FreeWith<PQfreemem>>;
+using OwnedOptions = std::unique_ptr<PQconninfoOption, FreeWith<PQconninfoFree>>;
+using OwnedText = std::unique_ptr<char, FreeWith<PQfreemem>>;
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -86,12 +101,10 @@
     // Parsing first keeps a malformed URL's text out of the message: libpq
     // quotes the offending part, which may be the password.
     char* parse_error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parse_error);
-    if (!options) {
-        PQfreemem(parse_error);
+    const OwnedOptions options(PQconninfoParse(conninfo.c_str(), &parse_error));
+    const OwnedText discarded(parse_error);
+    if (!options)
         return failure("the PostgreSQL URL is malformed");
-    }
-    PQconninfoFree(options);
     // The URL first, expanded into its parts; the names after it win over
     // the URL's own. Keepalives make a connection that silently went away
     // (a dropped route, a dead server) fail within a minute or so, which
@@ -110,17 +123,15 @@
     pg_conn* connection = PQconnectdbParams(keywords, values, 1);
     if (!connection)
         return failure("out of memory");
-    // A failed attempt still yields an object that must be finished, and its message has to be
-    // copied first because PQfinish frees it.
-    if (PQstatus(connection) != CONNECTION_OK) {
-        std::string error = trimmed(PQerrorMessage(connection));
-        PQfinish(connection);
-        return failure(error);
-    }
+    // Owned from here on: a failed attempt still yields an object that must be finished, which
+    // the destructor does after the message has been copied.
+    std::unique_ptr<Connection> opened(new Connection(connection));
+    if (opened->broken())
+        return failure(trimmed(PQerrorMessage(connection)));
     // Notices (a table that exists already, for example) are routine; they
     // would otherwise be printed on stderr.
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
-    return std::unique_ptr<Connection>(new Connection(connection));
+    return opened;
 }
 
 Connection::~Connection() { PQfinish(connection_); }
@@ -128,26 +139,25 @@
 // Takes ownership of `result`, which may be null when libpq couldn't produce one; the message then
 // comes from the connection.
 void Connection::fail(pg_result* result) {
+    const OwnedResult owned(result);
     std::string message = result ? PQresultErrorMessage(result) : "";
     if (message.empty())
         message = PQerrorMessage(connection_);
     message = trimmed(std::move(message));
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // `state` points into the result, so it is copied before PQclear.
-    const std::string sqlstate = state ? state : "";
-    PQclear(result);
+    // `state` points into the result, which `owned` keeps until the Error is built.
     throw Error(message.empty() ? "PostgreSQL failed" : message,
-                trouble_of(sqlstate, PQstatus(connection_) == CONNECTION_OK));
+                trouble_of(state ? state : "", PQstatus(connection_) == CONNECTION_OK));
 }
 
 // Takes ownership of `result` and copies every cell, so the Rows don't depend on libpq's memory. A
 // status other than the two accepted ones ends in `fail`, which doesn't return.
 db::Rows Connection::check(pg_result* result) {
-    if (!result)
-        fail(nullptr);
+    OwnedResult owned(result);
+    // A null result reads as PGRES_FATAL_ERROR, so it ends in `fail` like any other failure.
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result);
+        fail(owned.release());
     db::Rows rows;
     const int columns = PQnfields(result);
     rows.start(columns);
@@ -166,7 +176,6 @@
     // as CREATE TABLE, which std::stoll would reject.
     const char* tuples = PQcmdTuples(result);
     rows.set_changed(tuples && *tuples ? std::stoll(tuples) : 0);
-    PQclear(result);
     return rows;
 }
 
@@ -230,12 +239,10 @@
     if (PQconsumeInput(connection_) == 0 || broken())
         throw Error(trimmed(PQerrorMessage(connection_)), Trouble::Lost);
     std::vector<Notification> arrived;
-    while (PGnotify* notify = PQnotifies(connection_)) {
-        // Both strings live inside the notification's own memory and are copied before it is
-        // freed.
+    // Both strings live inside the notification's own memory and are copied before it is freed at
+    // the end of each round.
+    while (const OwnedNotify notify{PQnotifies(connection_)})
         arrived.push_back({notify->relname, notify->extra});
-        PQfreemem(notify);
-    }
     return arrived;
 }
 
